bench_stock takes its times by hand. `main` reuses one pair of clock readings for the setup, the returns, frm_sto04 and the zeroing, while the lookups and the backup probe keep pairs of their own. Each printed duration then has to name the right two readings, and a start that is not taken again, or a wrong pair, still gives a believable figure for the wrong stretch of work. Make each measurement stand on its own, with each stage's duration named for what it measures. The figures, their meaning, the printed text and the exit codes must stay as they are.

The benchmark takes six measurements: the setup, the returns, the lookups, the frm_sto04 stages, the backup probe and the zeroing. All of them come down to `Clock::now()` readings that are later handed in pairs to `seconds(a, b)`. The helper itself is fine. The awkward part is that the code around it decides which readings exist, what they are called and which two belong together.

In `main`, `t0` and `t1` are declared for the setup and then assigned again for the returns, for frm_sto04 and for the zeroing. The lookup lambda uses `a` and `b`, and the probe uses `a`, `b` and `c`. The frm_sto04 part adds `repairedAt`, `selectedAt` and `writtenAt` between `t0` and `t1`. So one idea is written in several ways, and the names mostly say where a reading falls in time, not which duration it is for.

The reuse is the real weakness. If the assignment to `t0` before the returns loop were lost, the code would still compile, because `t0` would still hold the start of the setup. The rate would then be computed over setup plus returns. With a setup of 20 s and 10,000 returns taking 2 s, it would print about 455 rows/s where 5,000 is right. Nothing would point to the mistake, since a benchmark has no expected value to fail against.

The frm_sto04 line has the same trouble in another form. It prints four parts as `seconds(t0, repairedAt)`, `seconds(repairedAt, selectedAt)`, `seconds(selectedAt, writtenAt)` and `seconds(writtenAt, t1)`. Each inner reading appears twice, once as an end and once as a start. The comment above promises that the parts add up to the total, but only the careful pairing in that argument list keeps the promise.

What these measurements share is a clock that starts, and stages that follow one another. I therefore want a small `Stopwatch` in the anonymous namespace. It starts when it is constructed, `lap()` returns the seconds since the previous lap and begins the next one, and `total()` returns the seconds from the construction to the last lap. The subtraction now in `seconds` becomes a private detail of it, so `main` has no time points left to pair up.

I considered a helper that takes a callable and returns its duration, much as the lookup lambda does for its three kinds of key. It suits the lookups, but the other measurements produce values that are needed afterwards: `repaired`, `rows`, the result of the zeroing. These would have to be declared outside the callable, and I doubt that all of them can be built empty first. The returns loop also leaves `main` with `return 1` when a return is incomplete, which a callable could not do directly. A stopwatch leaves the control flow alone.

One stopwatch for the whole of `main` would be shorter still, but it would change what is measured. Between the end of the setup and the start of the returns, the code prints a line, builds the `MovementRule` and seeds the generator. Today none of that counts towards the returns. A fresh `Stopwatch` in the place of each present start keeps that boundary, and it also means that no measurement can inherit the start of an earlier one.

`total()` deserves a word, because adding up the four laps would look simpler. I prefer to subtract the first time point from the last, which is the same calculation as `seconds(t0, t1)` today, so no rounding of separate doubles enters the total. Take clock readings at 0, 2, 5, 6 and 10 s. The present lines give 2, 3, 1 and 4 s for the parts and 10 s for the whole. The new lines give the same laps and the same 10 s. `total()` stops at the last lap, so the time spent in calling it or in printing does not count.

The moment of each reading matters too. In the lookup lambda the end is read before the check that may write to stderr, so the lap has to go into a variable there and not into the final `printf`. The same holds for the probe, whose laps must come before the unlocking and the equality check, and for the zeroing, whose lap must come before the outcome is examined. For the setup and the returns the lap can sit among the `printf` arguments, because arguments are evaluated before anything is printed and there is only one lap in each call.

With zero returns the present code still reads `t1` and then prints nothing. In the new form the lap is taken only when `returns > 0`, so the division is still skipped and the output is the same. For the lookups, 0.05 s over 1,000 keys gives 0.05 * 1e6 / 1000, which is 50.0 us both before and after. In the probe the stopwatch must start after the lock is granted, where `a` is read now, so that getting the lock stays outside the copy time.

Inside the class the order of the members counts. `last_` is initialised from `start_`, so `start_` has to be declared first. The first lap then runs from the construction, and `total()` before any lap is zero. The comment above the frm_sto04 stages stays true, since a lap is one reading that ends one stage and starts the next.

An exact test of the durations makes little sense, because they depend on the machine. What can be checked is a run with small arguments, which should print the same lines in the same order and exit with 0, and a run with zero returns, which should leave out the rate line. It is also worth checking that the four frm_sto04 parts agree with the total to within the rounding of two decimals. No other program should notice the change, as the new type is private to this source and the command line is untouched.

@@ -72,9 +72,28 @@
     return head + " " + stems[i % 10];
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// Times one measurement, from its construction on, as one or more stages that follow each other.
+// Each lap ends one stage and starts the next, so no time falls between two stages.
+class Stopwatch {
+  public:
+    // Seconds since the previous lap, or since the construction for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double taken = seconds(last_, now);
+        last_ = now;
+        return taken;
+    }
+    // Seconds from the construction to the last lap; what comes after that lap does not count.
+    double total() const { return seconds(start_, last_); }
+
+  private:
+    static double seconds(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;  // declared after start_, which it copies
+};
 
 }  // namespace
 
@@ -102,7 +121,7 @@
     table::Table stockT = create(stock::tables::stock());
     table::Table critico = create(stock::tables::critico());
 
-    auto t0 = Clock::now();
+    Stopwatch setup;
     for (int i = 0; i < products; ++i) {
         table::Record r = stockT.blankRecord();
         r.setString("CODIGO", code(i));
@@ -134,8 +153,7 @@
             critico.append(r);
         }
     }
-    auto t1 = Clock::now();
-    std::printf("setup: %d products, %ld log rows in %.1f s\n", products, logRows, seconds(t0, t1));
+    std::printf("setup: %d products, %ld log rows in %.1f s\n", products, logRows, setup.lap());
 
     Silent reports;
     stock::MovementRule rule({stockT, critico, nullptr}, reports);
@@ -144,7 +162,7 @@
     // are looked up.
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> pick(0, products - 1);
-    t0 = Clock::now();
+    Stopwatch returning;
     for (int i = 0; i < returns; ++i) {
         // Returns 0, 3, 6 and so on are of 4 loose units, the others of 1 pack.
         const bool loose = i % 3 == 0;
@@ -158,22 +176,22 @@
             return 1;
         }
     }
-    t1 = Clock::now();
     if (returns > 0)
-        std::printf("returns through the rule: %.0f rows/s\n", returns / seconds(t0, t1));
+        std::printf("returns through the rule: %.0f rows/s\n", returns / returning.lap());
 
     // Times the whole loop, with the random pick and the building of the key included, and prints
     // the mean: 0.05 s over 1,000 lookups is 50 us. A miss is reported on stderr but does not stop
     // the run, since each key comes from a product that was appended.
     auto time = [&](const char* what, auto&& find) {
-        auto a = Clock::now();
+        Stopwatch looking;
         int found = 0;
         for (int i = 0; i < lookups; ++i)
             found += find(pick(rng)) ? 1 : 0;
-        auto b = Clock::now();
+        // Read before a miss is reported, so that the report is not timed.
+        const double lookupTime = looking.lap();
         if (found != lookups)
             std::fprintf(stderr, "%s: %d of %d found\n", what, found, lookups);
-        std::printf("lookup by %s: %.1f us\n", what, seconds(a, b) * 1e6 / lookups);
+        std::printf("lookup by %s: %.1f us\n", what, lookupTime * 1e6 / lookups);
     };
     time("troquel", [&](int i) { return stock::findByTroquel(stockT, troquel(i)).has_value(); });
     time("barcode", [&](int i) { return stock::findByBarcode(stockT, barcode(i)).has_value(); });
@@ -186,15 +204,15 @@
 
     // Each reading of the clock ends one stage and starts the next, so the four parts printed
     // below add up to the total.
-    t0 = Clock::now();
+    Stopwatch listing;
     stock::RepairResult repaired =
         stock::repairUnitsPerPack(stockT, table::LockWait::tryOnce(), reports);
-    const auto repairedAt = Clock::now();
+    const double repairTime = listing.lap();
     table::Result rows = stock::selectValuedStock(
         stockT, {stock::StockListing::Detailed, " ", table::Decimal(1250, 2)});
-    const auto selectedAt = Clock::now();
+    const double selectionTime = listing.lap();
     table::writeWorkTable(rows, dir / "tsto04.dbf");
-    const auto writtenAt = Clock::now();
+    const double writingTime = listing.lap();
     // Counted now because rows is moved into the dataset below and can't be relied on afterwards.
     const std::size_t listed = rows.rowCount();
     report::Layout layout = report::loadLayoutFile(
@@ -207,14 +225,13 @@
     vars["fri"] = report::Value::number(report::Decimal::of(1250, 2));
     vars["sumastock"] = report::Value::number(report::Decimal::of(0, 0));
     report::Document doc = report::paginate(layout, {&dataset, {}}, vars);
-    t1 = Clock::now();
+    const double paginationTime = listing.lap();
     std::printf(
         "frm_sto04, every section, to its first page: %.2f s (%u repaired, %zu rows, %zu pages)\n",
-        seconds(t0, t1), repaired.rows, listed, doc.pages.size());
+        listing.total(), repaired.rows, listed, doc.pages.size());
     std::printf(
         "  repair %.2f s, selection %.2f s, TSTO04 written %.2f s, layout paginated %.2f s\n",
-        seconds(t0, repairedAt), seconds(repairedAt, selectedAt), seconds(selectedAt, writtenAt),
-        seconds(writtenAt, t1));
+        repairTime, selectionTime, writingTime, paginationTime);
 
     // The zeroing's own share of its lock, apart: the backup's copy (flushed
     // to disk) and its reading back, on a probe copy under the same lock.
@@ -226,11 +243,11 @@
             std::fprintf(stderr, "probe: STOCK's lock refused\n");
             return 1;
         }
-        const auto a = Clock::now();
+        Stopwatch probing;
         table::copyTable(stockT, probe, table::CopyTarget::MustNotExist);
-        const auto b = Clock::now();
+        const double copyTime = probing.lap();
         const bool equal = stock::sameBytes(stockT.path(), probe);
-        const auto c = Clock::now();
+        const double readBackTime = probing.lap();
         // Released before the result is judged, so that neither exit below leaves with the lock
         // and the zeroing can take it for itself.
         stockT.unlockFile();
@@ -239,23 +256,23 @@
             return 1;
         }
         std::printf("zeroing's backup of %.1f MB: copied and flushed %.3f s, read back %.3f s\n",
-                    static_cast<double>(std::filesystem::file_size(probe)) / 1e6, seconds(a, b),
-                    seconds(b, c));
+                    static_cast<double>(std::filesystem::file_size(probe)) / 1e6, copyTime,
+                    readBackTime);
         std::filesystem::remove(probe);
     }
 
     // Comes last because it zeroes the rows that the earlier stages work on. The time is that of
     // the whole call, so it also takes in getting and releasing the lock.
-    t0 = Clock::now();
+    Stopwatch zeroing;
     stock::ZeroingRun z =
         stock::zeroWithBackup(stockT, dir / "backup", table::LockWait::tryOnce(), reports);
-    t1 = Clock::now();
+    const double zeroingTime = zeroing.lap();
     if (z.outcome != stock::ZeroingRun::Outcome::Zeroed) {
         std::fprintf(stderr, "zeroing: %s\n", z.message.c_str());
         return 1;
     }
     std::printf("zeroing: STOCK's lock held %.2f s (backup written and checked, %u rows zeroed)\n",
-                seconds(t0, t1), z.rows);
+                zeroingTime, z.rows);
     std::filesystem::remove_all(dir);
     return 0;
 }
